When a drawing has too many points for its SVG, svgOf drops points by their index alone. A quick stroke with a few distant points loses its corners because the pen rested elsewhere in the same drawing. Signs such as taps and hearts count like line points, though each takes far more text, so one shape with tens of thousands of them grows well past a few megabytes. Oversized drawings should lose points that lie close together, and signs should have their own limit of 10000, counted separately from the 100000 for line points. Drawings within both limits should keep every point.

svgOf adds up the points of all shapes and derives a single step from the total, points / mostPointsWritten + 1. addLine then visits every step-th point and always the last one, and addSigns writes a sign at every step-th point. The step knows how many points there are, but nothing about where they lie. The header promises something different: a drawing that is too fine loses points that lie close together.

The two only agree when all points are evenly spaced. Points recorded from a pen or a finger probably are not: a resting pen leaves many points in one place, while a fast stroke leaves few, far apart. The resting points push the total up, and the fast stroke pays for it, because each of its points matters to its shape.

Take a drawing of two lines with 200000 points in total. The first has 199995 points, all at 10,10. The second has five points that trace a square: 0,0, then 40,0, then 40,40, then 0,40, and back to 0,0. The step is 200000 / 100000 + 1, which is 3. For the square, addLine starts at point 0, goes to point 3 and then to the last point, so after the margin of 2.5 the path reads M2.5,2.5 L 2.5,42.5 2.5,2.5. The square has become one vertical stroke, while the first line still writes 12.5,12.5 more than sixty thousand times.

The second problem is the signs. A point of a line adds about a dozen bytes to a path, but each sign is a whole group with a fill, a stroke, a transform and its own outline, which comes to somewhere between 130 and 300 bytes. Both count as one point against the same limit. A shape of 50000 taps gives step 1, so all 50000 groups are written, and at roughly 175 bytes each that is more than eight megabytes. The JSON export embeds this text as a string, so the size goes straight into the exported file.

I want the selection to depend on distance along the drawing. For the lines together I measure the length of the way through their points and divide it by the limit, and that gives a spacing. Walking along a line, I keep a point once the way since the last kept point exceeds the spacing. Each point kept between the ends uses up more than one spacing of the total length, so there are always fewer of them than the limit. The first and last points of each shape come on top, so the total can pass the limit by at most two per shape.

The obvious alternative is a minimum straight-line distance between kept points, with a tolerance that doubles until the result fits. That needs several passes over a drawing that may hold four million points, plus a rule for when to give up. Measuring along the way needs one pass to find the spacing and one to apply it, and the bound follows from the arithmetic. It also treats evenly spaced points much as the step does: 250000 points one unit apart in a line give a spacing just under 2.5, so every third point is kept, which matches today's step of 3.

In the example, the new total length is 160, all of it from the square, so the spacing is 160 / 100000, or 0.0016. The first line keeps only its first and last points. Every side of the square is far longer than the spacing, so all five points stay and the path reads M2.5,2.5 L 42.5,2.5 42.5,42.5 2.5,42.5 2.5,2.5.

Signs get their own limit of 10000 and their own spacing, computed from the shapes that are not lines. At up to 300 bytes each, that many signs come to about three megabytes. With 50000 taps two units apart in one shape, the length is 99998 and the spacing 9.9998, so every fifth tap is kept, plus the last one, which makes 10001 signs. The taps that go overlap their neighbours heavily, since a tap has a radius of 40 on a canvas 500 wide. Separate counting also means that a crowd of signs no longer takes points away from a handwritten line beside it, or the other way round.

The comparison has to be strict. If every point of an oversized line lies in the same place, the length is 0 and so is the spacing, and a test for greater or equal would keep every point, exactly where thinning is needed most. With the strict test, only the ends remain, and the round line caps still show them as a dot.

For drawings within the limits I use a negative spacing. The way is never negative, so every point passes the test, and addLine and addSigns need no second branch. For such drawings the loop in addLine joins each point to its predecessor exactly as step 1 does now, so the text stays the same. One boundary moves slightly: exactly 100000 line points give step 2 today, and they will all be kept.

Damaged data might carry coordinates that are infinite or not a number; whether the readers refuse them still has to be checked. One such distance would spoil the whole sum, so a distance that is not finite counts as 0. I calculate in double, where the difference of two finite floats cannot overflow and neither can the sum over millions of them.

The rest of addLine stays as it is. A change of pen width still closes the open path and starts the next one from the previous kept point, so the line remains unbroken. A shape with one point keeps that point, so the branch that writes a dot still applies. A line without points still goes to addSigns, where thinning an empty list gives an empty list and nothing is written. The comment at the top describes the step, so it has to describe the spacing instead.

A test should pin down the square beside the resting pen and look for all of its corners in the text. A second should put 50000 taps in one shape and count 10001 groups, and a third should check that a line of 100000 points keeps them all. A line whose many points all coincide deserves a case too, because it is the one that depends on the strict comparison.

@@ -1,7 +1,8 @@
 /*
- * Writes a Drawing as SVG text, and picks the reader for a balloon's drawing. svgOf counts all
- * points to choose a step that keeps at most about 100000 of them. It then writes each line shape
- * as paths through every step-th point, and each other shape as a sign at every step-th point.
+ * Writes a Drawing as SVG text, and picks the reader for a balloon's drawing. When the lines of a
+ * drawing have more than 100000 points, or its other shapes more than 10000, svgOf measures the way
+ * through those points and drops the ones that follow too closely on another. It then writes each
+ * line shape as paths through the kept points, and each other shape as a sign at every kept point.
  * Every place is shifted by margin, and number() formats every value.
  */
 #include "store/content/drawing.h"
@@ -11,10 +12,15 @@
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace
 {
 
-constexpr size_t mostPointsWritten = 100'000;
+// A point of a line takes about a dozen bytes, a sign up to some 300: hence a limit for each.
+constexpr size_t mostLinePoints = 100'000;
+constexpr size_t mostSigns = 10'000;
+constexpr double everyPoint = -1; // a spacing that any way exceeds, so that no point is dropped
 constexpr float margin = 2.5F; // around what is drawn, for the width of the pen
 
 // Gives one decimal, without ".0" and never "-0": 2.46 gives "2.5", 3.0 gives "3" and -0.04 gives
@@ -46,30 +52,69 @@
            number(point.width / 2) + "\" fill=\"" + fill + "\" stroke=\"none\"/>\n";
 }
 
+/// In units of the drawing; 0 when a place is not finite, so that it can't spoil a sum.
+double distanceBetween(const DrawingPoint &from, const DrawingPoint &to)
+{
+    const double distance = std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y));
+    return std::isfinite(distance) ? distance : 0;
+}
+
+/// The way that has to lie between two written points, so that the lines of a drawing, or else its
+/// signs, keep to a limit. The ends of each shape are written besides.
+double spacingOf(const Drawing &drawing, bool ofLines, size_t most)
+{
+    size_t count = 0;
+    double way = 0;
+    for (const DrawingShape &shape : drawing.shapes) {
+        if ((shape.form == DrawingShape::Form::Line) != ofLines)
+            continue;
+        count += shape.points.size();
+        for (size_t i = 1; i < shape.points.size(); ++i)
+            way += distanceBetween(shape.points[i - 1], shape.points[i]);
+    }
+    // For example, 250000 points in a line, each 1 from the next, give about 2.5: every third stays.
+    return count > most ? way / double(most) : everyPoint;
+}
+
+/// The first and the last point, and those between that come more than the spacing after the one
+/// kept before them, measured along the way through all points.
+std::vector<DrawingPoint> thinned(const std::vector<DrawingPoint> &points, double spacing)
+{
+    std::vector<DrawingPoint> kept;
+    double way = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            way += distanceBetween(points[i - 1], points[i]);
+        const bool isEnd = i == 0 || i + 1 == points.size();
+        // Strictly more: points that all lie in one place have the spacing 0 and must go.
+        if (isEnd || way > spacing) {
+            kept.push_back(points[i]);
+            way = 0;
+        }
+    }
+    return kept;
+}
+
 /// One path a width of the pen: a new one starts where the last one ended.
-void addLine(QByteArray &svg, const DrawingShape &shape, size_t step, const QByteArray &stroke)
+void addLine(QByteArray &svg, const DrawingShape &shape, double spacing, const QByteArray &stroke)
 {
-    const std::vector<DrawingPoint> &points = shape.points;
+    const std::vector<DrawingPoint> points = thinned(shape.points, spacing);
     if (points.size() == 1) {
         svg += dot(points.front(), stroke);
         return;
     }
     float width = -1;
-    size_t last = 0;
-    // Visits every step-th point and always the last; with five points and step 2 it draws through
-    // points 0, 2 and 4. width starts at -1 so that the first point opens a path.
-    for (size_t i = step; last + 1 < points.size(); i += step) {
-        const size_t next = std::min(i, points.size() - 1);
+    // width starts at -1 so that the first step opens a path.
+    for (size_t i = 1; i < points.size(); ++i) {
         // A change of pen width closes the open path and starts the next one from the previous
         // point, so the line stays unbroken.
-        if (points[next].width != width) {
+        if (points[i].width != width) {
             svg += width < 0 ? "" : "\"/>\n";
-            width = points[next].width;
+            width = points[i].width;
             svg += "<path stroke-width=\"" + number(width) + "\" stroke=\"" + stroke + "\" d=\"M" +
-                   place(points[last]) + " L";
+                   place(points[i - 1]) + " L";
         }
-        svg += ' ' + place(points[next]);
-        last = next;
+        svg += ' ' + place(points[i]);
     }
     svg += "\"/>\n";
 }
@@ -83,14 +128,14 @@
     return QByteArray("<path stroke=\"none\" d=\"") + signOutline(form) + "\"/>";
 }
 
-void addSigns(QByteArray &svg, const Drawing &drawing, const DrawingShape &shape, size_t step,
+void addSigns(QByteArray &svg, const Drawing &drawing, const DrawingShape &shape, double spacing,
               const QByteArray &fill)
 {
     // Signs are sized for a canvas 500 wide, so a 400-wide canvas scales them by 0.8.
     const float scale = drawing.width / 500;
-    for (size_t i = 0; i < shape.points.size(); i += step)
+    for (const DrawingPoint &point : thinned(shape.points, spacing))
         svg += "<g fill=\"" + fill + "\" stroke=\"" + fill + "\" transform=\"translate(" +
-               place(shape.points[i]) + ") rotate(" + number(shape.angle) + ") scale(" +
+               place(point) + ") rotate(" + number(shape.angle) + ") scale(" +
                QByteArray::number(double(scale), 'f', 3) + ")\">" + signOf(shape.form) + "</g>\n";
 }
 
@@ -123,11 +168,9 @@
 
 QByteArray svgOf(const Drawing &drawing)
 {
-    size_t points = 0;
-    for (const DrawingShape &shape : drawing.shapes)
-        points += shape.points.size();
-    // For example, 250000 points give step 3, and up to 99999 points give step 1.
-    const size_t step = points / mostPointsWritten + 1;
+    // Lines and signs are measured apart, so that many signs cost a line none of its points.
+    const double lineSpacing = spacingOf(drawing, true, mostLinePoints);
+    const double signSpacing = spacingOf(drawing, false, mostSigns);
     const QByteArray size = number(drawing.width + 2 * margin) + ' ' + number(drawing.height + 2 * margin);
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + size +
                      "\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
@@ -137,9 +180,9 @@
     for (const DrawingShape &shape : drawing.shapes) {
         // A line without points falls through to addSigns, whose loop writes nothing for it.
         if (shape.form == DrawingShape::Form::Line && !shape.points.empty())
-            addLine(svg, shape, step, colour(drawing, shape));
+            addLine(svg, shape, lineSpacing, colour(drawing, shape));
         else
-            addSigns(svg, drawing, shape, step, colour(drawing, shape));
+            addSigns(svg, drawing, shape, signSpacing, colour(drawing, shape));
     }
     return svg + "</svg>\n";
 }
